The table rows in answersAsWorkedOutAtOnce state a total of unexpected numbers, which is compared only after the last question. The comments say which question is the miss, but a row still passes when the right total comes from the wrong question. A failure also does not say where the count went wrong.

Each row should state which questions are misses, and the count should be checked after every answer, in the long in-order test too. Please also cover a miss between expected numbers, a number announced twice in one block, and a count that survives clear().

The table-driven test asks a row's questions one after another and compares each form with InternationalNumber::e164. The unexpected column, however, is compared with ahead.unexpectedCount() once, after the loop. Each row therefore pins a sum, while the comments beside the rows claim more than a sum: they name the question that counts as unexpected.

The row "a passed-over number asked after" shows the gap. It asks for "01904 123456", then "(0161) 496 0000", and expects a total of 1. The comment says the second question is the miss, because reaching the first gives up the number before it. Suppose the class compared a question only with the first number still waiting. Then "01904 123456" would be the miss and "(0161) 496 0000" would be met, and the total would still be 1. The forms would agree too, since a miss is worked out directly. The row would pass while its comment is false.

To be fair, the neighbouring row "some passed over" would catch that particular fault, because it expects a total of 0. But a row should hold what its own comment says, without leaning on its neighbour. Some cases also cannot be pinned by a total at all. If a block announces "01904 123456", "4960000" and "01904 123456" again, and the questions are "01904 123456" twice and then "4960000", the last one is the miss, because the second question passes it over. A class that kept only one entry per number would count the second question and meet the third, and the total would be 1 either way.

So the expectation belongs to the question. I put a leading "!" on an entry that must count as unexpected, and the separate integer column goes away. The total is now the number of marks, so nothing that was checked before is lost: the comparison after a row's last question covers the same sum, and the ones before it are new. For the row above, the expected count is 0 after "01904 123456" and 1 after "!(0161) 496 0000". Under the faulty behaviour I described, the first of those comparisons already fails.

I considered keeping the integer column and adding a list of the missed numbers, but a number alone does not identify a question. "asked again once answered" asks for "4960000" twice, and only the second one is a miss. A list of running counts would work, but the reader would have to line it up with the questions by position. A mark on the entry sits where the eye already is, and the entries already have a small notation: "@US" for the region and "-" for clearing.

The mark has to be removed before the number is used, otherwise both sides of the form comparison would receive the "!" and the row would test a different text. The helper therefore strips it before it looks for the '@', and returns the number, the region and the mark together. With three values, a small struct with named members reads better than a pair. An empty entry has no mark and still gives an empty number under GB, so the row with "abc", "", " " and "0" asks exactly what it asks today.

The second-block row gains the most from this. Its comment says that the US question passes the GB numbers left, and that the two GB questions after it are misses. Today only the sum 2 is compared. With the marks on the third and fourth entries, the counts must be 0, 0, 1 and 2 in that order, which is what the comment describes.

I add three rows where the position matters. The first asks for a number that nobody announced between two that were, so the number after the miss must still be met. The second is the repeated number described above. The third has a miss, then "-", then another miss, and expects 2 at the end. The header documents unexpectedCount() as counting since the object was made, and clear() as forgetting the numbers not yet asked for, so clearing should leave the count alone. I take all three expectations from that documented behaviour and from the comments in the existing rows.

A plain QCOMPARE on the count would print two integers and leave the reader to guess which question was being asked. I use QVERIFY2 with a message that contains the entry. In the faulty case above it would read: 1 counted after "01904 123456", not 0. The mark stays in the quoted entry, so the two "4960000" questions can be told apart. The form comparison keeps QCOMPARE, which shows both forms.

manyBlocksInOrder has the same weakness in a milder form. Its expected count is 0, so a total is enough to detect a miss, but it is compared only after the whole list has gone through, and a failure says how many were missed without saying which was first. Checking inside the loop stops at the first missed number and prints it. The last pass of the loop still makes the comparison that stood after it.

Nothing outside the test has to change, since it already uses expect(), clear(), e164() and unexpectedCount(). The opening comment should mention that the count is checked after every answer, and the comment on the asked column has to explain the mark next to "-". The comments about passing over and about regions remain true, and now the rows under them actually verify what they say.

@@ -1,7 +1,8 @@
 /*
  * Announces blocks of phone numbers with their region, then asks for their E.164 forms and checks
  * each answer against InternationalNumber::e164 called directly. Answers must agree whether or not
- * a number was expected; unexpectedCount() tells how many were not met by the announced ones. The
+ * a number was expected; unexpectedCount() tells how many were not met by the announced ones, and
+ * is checked after every answer, so that a miss is laid to the question that caused it. The
  * table-driven test feeds its rows to one function, where the order of asking decides what is
  * passed over, and the last test sends a long list through in order.
  */
@@ -21,51 +22,69 @@
 
 namespace {
 
-// "number" or "number@region"; GB unless told.
-std::pair<QString, QString> numberAndRegion(const QString &entry) {
+struct Question {
+    QString number;
+    QString region;
+    bool isUnexpected; // must add one to unexpectedCount()
+};
+
+// "number" or "number@region"; GB unless told. A "!" before it marks an unexpected number.
+Question questionFrom(const QString &entry) {
+    const bool isUnexpected = entry.startsWith(u'!');
+    const QString text = isUnexpected ? entry.mid(1) : entry;
     // The split is at the first '@': "617 555 0123@US" gives "617 555 0123" and "US".
-    const qsizetype at = entry.indexOf(u'@');
-    return at < 0 ? std::pair{entry, QStringLiteral("GB")}
-                  : std::pair{entry.left(at), entry.mid(at + 1)};
+    const qsizetype at = text.indexOf(u'@');
+    return at < 0 ? Question{text, QStringLiteral("GB"), isUnexpected}
+                  : Question{text.left(at), text.mid(at + 1), isUnexpected};
 }
 
 } // namespace
 
 void TstInternationalNumbersAhead::answersAsWorkedOutAtOnce_data() {
     QTest::addColumn<QList<QStringList>>("blocks"); // each block's numbers, its region first
-    QTest::addColumn<QStringList>("asked");         // "-" clears
-    QTest::addColumn<int>("unexpected");
+    // "-" clears; "!" marks a number that must count as unexpected, the others must not.
+    QTest::addColumn<QStringList>("asked");
 
     const QStringList gb{"GB", "(0161) 496 0000", "01904 123456", "4960000", "+1 617 555 0123"};
-    QTest::newRow("each in order") << QList<QStringList>{gb} << gb.mid(1) << 0;
+    QTest::newRow("each in order") << QList<QStringList>{gb} << gb.mid(1);
     QTest::newRow("some passed over")
-        << QList<QStringList>{gb} << QStringList{"01904 123456", "+1 617 555 0123"} << 0;
+        << QList<QStringList>{gb} << QStringList{"01904 123456", "+1 617 555 0123"};
     // Reaching 01904 123456 gives up the number before it, so asking for that one afterwards
     // counts as unexpected.
     QTest::newRow("a passed-over number asked after")
-        << QList<QStringList>{gb} << QStringList{"01904 123456", "(0161) 496 0000"} << 1;
+        << QList<QStringList>{gb} << QStringList{"01904 123456", "!(0161) 496 0000"};
     QTest::newRow("asked again once answered")
-        << QList<QStringList>{gb} << QStringList{"4960000", "4960000"} << 1;
-    QTest::newRow("never expected") << QList<QStringList>{gb} << QStringList{"0113 496 0000"} << 1;
+        << QList<QStringList>{gb} << QStringList{"4960000", "!4960000"};
+    QTest::newRow("never expected") << QList<QStringList>{gb} << QStringList{"!0113 496 0000"};
+    // The number after the miss is still waiting.
+    QTest::newRow("a miss between expected numbers")
+        << QList<QStringList>{gb}
+        << QStringList{"(0161) 496 0000", "!0113 496 0000", "01904 123456"};
+    // The second question is met by the second entry, which passes over 4960000.
+    QTest::newRow("a number twice in a block")
+        << QList<QStringList>{{"GB", "01904 123456", "4960000", "01904 123456"}}
+        << QStringList{"01904 123456", "01904 123456", "!4960000"};
     // The same digits under US do not match the GB entry and count once; the miss uses nothing up,
     // so the GB question is still met.
     QTest::newRow("another region")
-        << QList<QStringList>{gb} << QStringList{"(0161) 496 0000@US", "(0161) 496 0000"} << 1;
-    QTest::newRow("cleared") << QList<QStringList>{gb} << QStringList{"-", "01904 123456"} << 1;
+        << QList<QStringList>{gb} << QStringList{"!(0161) 496 0000@US", "(0161) 496 0000"};
+    QTest::newRow("cleared") << QList<QStringList>{gb} << QStringList{"-", "!01904 123456"};
+    // Clearing forgets the numbers waiting, not the misses counted.
+    QTest::newRow("cleared after a miss")
+        << QList<QStringList>{gb} << QStringList{"!0113 496 0000", "-", "!01904 123456"};
     // The US question passes the three GB numbers left. 01904 123456 is then a miss, and so is
     // (0161) 496 0000 under GB, since the one still waiting is for US: two in all.
     QTest::newRow("second block passes the rest of the first")
         << QList<QStringList>{gb, {"US", "617 555 0123", "(0161) 496 0000"}}
-        << QStringList{"(0161) 496 0000", "617 555 0123@US", "01904 123456", "(0161) 496 0000"}
-        << 2;
+        << QStringList{"(0161) 496 0000", "617 555 0123@US", "!01904 123456", "!(0161) 496 0000"};
     QTest::newRow("not a number, empty, blank")
-        << QList<QStringList>{{"GB", "abc", "", " ", "0"}} << QStringList{"abc", "", " ", "0"} << 0;
+        << QList<QStringList>{{"GB", "abc", "", " ", "0"}} << QStringList{"abc", "", " ", "0"};
 }
 
 void TstInternationalNumbersAhead::answersAsWorkedOutAtOnce() {
     QFETCH(QList<QStringList>, blocks);
     QFETCH(QStringList, asked);
-    QFETCH(int, unexpected);
+    int unexpected = 0; // marked "!" among the questions asked so far
     InternationalNumbersAhead ahead;
     for (const QStringList &block : blocks)
         ahead.expect(block.mid(1), block.first());
@@ -74,10 +93,17 @@
             ahead.clear();
             continue;
         }
-        const auto [number, region] = numberAndRegion(entry);
-        QCOMPARE(ahead.e164(number, region), InternationalNumber::e164(number, region));
+        const Question question = questionFrom(entry);
+        QCOMPARE(ahead.e164(question.number, question.region),
+                 InternationalNumber::e164(question.number, question.region));
+        if (question.isUnexpected)
+            ++unexpected;
+        QVERIFY2(ahead.unexpectedCount() == unexpected,
+                 qPrintable(QStringLiteral("%1 counted after \"%2\", not %3")
+                                .arg(ahead.unexpectedCount())
+                                .arg(entry)
+                                .arg(unexpected)));
     }
-    QCOMPARE(ahead.unexpectedCount(), unexpected);
 }
 
 // Blocks expected while earlier ones are still being worked on, as an import reads ahead.
@@ -89,9 +115,11 @@
     // Seven blocks of 256 and a last one of 208, as mid() stops at the end of the list.
     for (qsizetype start = 0; start < all.size(); start += 256)
         ahead.expect(all.mid(start, 256), "GB");
-    for (const QString &number : all)
+    for (const QString &number : all) {
         QCOMPARE(ahead.e164(number, "GB"), InternationalNumber::e164(number, "GB"));
-    QCOMPARE(ahead.unexpectedCount(), 0);
+        // Stops at the first number missed, and names it.
+        QVERIFY2(ahead.unexpectedCount() == 0, qPrintable(number));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstInternationalNumbersAhead)
